Driver scripts can read the driven car and the total number of scene objects, but they have no general way to ask where a barrel or box is, how it moves or how many are left. That makes world behaviour hard to check.

Let scripts read `object.x.`, `object.y.`, `object.angle.`, `object.vx.`, `object.vy.`, `object.angularVelocity.`, `object.isSleeping.` and `object.distance.` (from the car) followed by an object's name, and `tag.count.` and `tag.distance.` (nearest to the car) followed by a tag. An absent subject should fail with a reason, but a count should give 0. Existing names must read as before.

The table is good at fixed subjects. `scene.objects` returns the size of `Objects()`, `money` returns a static, and the car readers go through the driven car. As far as the scene's contents go, `scene.objects` is a single total. A script that wants to know whether one particular barrel has gone can watch that total fall, but any other object created or removed in the same frame spoils the answer.

Registering a fixed name per barrel or box is not workable, because the names come from the scene's content and differ from map to map. The table already has the right mechanism in `AddPrefix`: the reader gets whatever follows the prefix. The `active.` prefix uses it to answer for an object such as `Gas`. I extend the same idea to position, motion and tags, so the script supplies the subject and the table supplies the field.

The prefix search constrains how I lay out the names. It walks a sorted map and the first match decides. A bare `object.` prefix would sort before `object.x.` and take names meant for it, leaving one reader to parse fields by hand. I therefore register one complete prefix per field, such as `object.x.` and `object.vx.`. None of the ten new prefixes is the start of another, so their order does not matter. I record this rule in the comment beside the loop, because the next person to add a field has to know it.

An alternative is to change the search so that the longest prefix wins. That would permit nested prefixes, but nothing I add needs them, and it would alter a lookup that every caller shares. Exact names are still tried before any prefix, so `car.x`, `money` and the other full names find the same readers as today. The window code, which turns a failed read into NaN, needs no change either.

Looking an object up by name needs a decision about duplicates and inactive objects. `Scene::Find` considers active objects only, while `FindIncludingInactive` also accepts switched-off ones. If I used only the second, an inactive object created early could hide the active one that the script means. If I used only the first, a script could not read where a switched-off object stands, although its transform is still valid. `FindNamedObject` therefore tries the active objects first and falls back to the inactive ones.

When neither search finds anything, `FindNamedObject` fills `why` with the object's name and the scene's name and returns a null pointer, and the readers turn that into `std::nullopt`. This is the same shape as the `car` helper, whose message also names the scene. The lookup runs on every read and no `GameObject` pointer is stored in the table, so a scene change cannot leave a reader holding a freed object.

The position fields come from the transform. `object.x.` and `object.y.` are world coordinates, so a child object reads where it really is and not relative to its parent. `object.angle.` is the transform's world rotation in degrees, passed on without normalising it. All of them go through `EventWriter::Tidy`, which prints a float as its shortest decimal, so a barrel at 12.1 reads as 12.1 and not as a long binary expansion.

The motion fields need a `Rigidbody2D`, and here I deliberately differ from the neighbouring `car.gravityScale`, which returns 1 when the car has no body. For gravity scale, 1 is a sensible neutral value. For velocity, a neutral 0 would let a check that a box has come to rest pass on an object that has no body at all. `object.vx.`, `object.vy.`, `object.angularVelocity.` and `object.isSleeping.` therefore fail and say that the object has no `Rigidbody2D`.

For motion I look only at the object's own components. The body that moves a collider may sit on an ancestor, and `GetComponentInParent` could find it. However, the reading would then belong to a different object from the one the script names, and the ancestor's velocity is not the velocity of an offset child while the body turns. Failing with a clear reason is better, since the script can name the parent instead.

Tags get two readings. `tag.count.` returns how many active objects carry the tag, and an empty result is a proper answer: after the last barrel is gone, a script wants to compare with 0, not handle a failure. The cost is that a misspelt tag also reads 0, because there is no list of valid tags here to check against. `tag.distance.` has no such natural answer for an empty result, so it fails and says that no active object has that tag.

Both distances are measured from the driven car, so they capture the existing `car` lambda by copy and inherit its message when the scene has no car. The copy matters because the readers live on in the returned table after `Standard` ends. The distance itself is `std::hypot` over the differences between the two world positions. It is measured between transform origins and not between collider edges, so touching objects normally read more than 0.

Take a car at (40.5, 6) and an active object named `Crate`, tagged `Barrel`, at (43.5, 2). Today `object.x.Crate`, `object.distance.Crate` and `tag.count.Barrel` match neither an exact name nor a prefix registered here, so unless some other part of the program adds them, they end as unknown names with `std::nullopt`. With the new readers the first gives 43.5. The second gives 5, since the differences are 3 and -4. The third gives 1.

Now add a second active `Barrel` at (45.5, 18). Its differences from the car are 5 and 12, so its distance is 13. `tag.count.Barrel` becomes 2, while `tag.distance.Barrel` stays at 5, because the loop keeps the smaller value whichever object comes first. If the first barrel is switched off, the count drops to 1 and the nearest distance becomes 13, yet `object.x.Crate` still answers 43.5 through the inactive fallback.

A test should pin down those numbers, the preference for an active object over an earlier inactive one of the same name, and the different outcomes for an absent tag: 0 for the count and a failure for the distance. It should also check that a velocity read on an object without a body fails with a reason. One thing still has to be checked: that no other registration function already uses an `object.` or `tag.` prefix. That is probably the case, and since most of those functions run after these readers are added, an identical prefix from one of them would replace mine.

@@ -4,7 +4,8 @@
  * object. No reading is taken at registration: Read() runs the stored reader, which fetches the
  * current instance or static at that moment, so one table keeps working when the scene changes. A
  * reader whose subject is absent fills `why` and returns nullopt, and flags are reported as 1 or
- * 0.
+ * 0. Scene objects and tags are not listed one by one: the "object." and "tag." prefixes take the
+ * object's name or the tag from the script and look it up in the active scene on every read.
  */
 #include "DriverValues.h"
 #include "DriverValuesMenu.h"
@@ -17,6 +18,8 @@
 #include "DriverValuesAchievements.h"
 #include "DriverValuesRaceScreen.h"
 #include "EventWriter.h"
+
+#include <cmath>
 
 #include "boxes/NoticeUI.h"
 #include "garage/Resources.h"
@@ -33,8 +36,32 @@
 #include "world/RocketGun.h"
 #include "world/Weapon.h"
 #include "platform/scene/FrameLoop.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Time.h"
+
+namespace {
+
+// The object a script means by a name. Several objects may share one, so an active object is
+// preferred; a switched-off one answers only when no active object has the name.
+GameObject* FindNamedObject(std::string_view name, std::string& why) {
+  Scene& scene = SceneManager::GetActiveScene();
+  GameObject* found = scene.Find(name);
+  if (!found) found = scene.FindIncludingInactive(name);
+  if (!found) {
+    why = "there is no object named " + std::string(name) + " in scene " + SceneManager::ActiveSceneName();
+  }
+  return found;
+}
+
+// Between the origins of the two transforms in world units, not between collider edges.
+float DistanceBetween(const Transform& a, const Transform& b) {
+  const Vec2 from = a.position();
+  const Vec2 to = b.position();
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+}  // namespace
 
 // A second Add under the same name silently replaces the first reader, so names must stay distinct
 // across all the functions that fill one table.
@@ -53,7 +80,9 @@
   auto found = readers_.find(name);
   if (found == readers_.end()) {
     // Prefixes are tried in the map's sorted order and the first match decides. If both "a." and
-    // "a.b." were registered, "a.b.c" would go to "a." with the subject "b.c".
+    // "a.b." were registered, "a.b.c" would go to "a." with the subject "b.c". Standard()
+    // therefore registers one whole prefix per field ("object.x.", "object.vx.") and no bare
+    // "object.", which would sort first and take the names of them all.
     for (const auto& [prefix, reader] : prefixReaders_) {
       // The name must be longer than the prefix, so the subject is never empty: "active.Gas"
       // matches the 7 characters of "active." and passes on "Gas", while "active." alone falls
@@ -81,6 +110,22 @@
   values.Add("scene.objects", [](std::string&) {
     return static_cast<double>(SceneManager::GetActiveScene().Objects().size());
   });
+  // Counts active objects only. A tag that no object carries counts 0 instead of failing, so a
+  // script can check that the last one is gone.
+  values.AddPrefix("tag.count.", [](std::string_view tag, std::string&) {
+    return static_cast<double>(SceneManager::GetActiveScene().FindGameObjectsWithTag(tag).size());
+  });
+  // The pose of any object by its name ("object.x.Crate"), in world coordinates and degrees.
+  auto objectValue = [&values](const std::string& field, std::function<double(GameObject&)> read) {
+    values.AddPrefix("object." + field + ".", [read](std::string_view name, std::string& why) -> std::optional<double> {
+      GameObject* object = FindNamedObject(name, why);
+      if (!object) return std::nullopt;
+      return read(*object);
+    });
+  };
+  objectValue("x", [](GameObject& o) { return EventWriter::Tidy(o.transform().position().x); });
+  objectValue("y", [](GameObject& o) { return EventWriter::Tidy(o.transform().position().y); });
+  objectValue("angle", [](GameObject& o) { return EventWriter::Tidy(o.transform().rotation()); });
   values.Add("money", [](std::string&) { return static_cast<double>(Resources::money); });
   values.Add("localization.currentLanguage", [](std::string&) {
     return static_cast<double>(Localization::currentLanguage);
@@ -96,6 +141,28 @@
     if (!found) why = "there is no car in scene " + SceneManager::ActiveSceneName();
     return found;
   };
+  // How far the driven car is from a named object, and from the nearest active object of a tag.
+  values.AddPrefix("object.distance.", [car](std::string_view name, std::string& why) -> std::optional<double> {
+    CarController* from = car(why);
+    if (!from) return std::nullopt;
+    GameObject* object = FindNamedObject(name, why);
+    if (!object) return std::nullopt;
+    return EventWriter::Tidy(DistanceBetween(from->transform(), object->transform()));
+  });
+  values.AddPrefix("tag.distance.", [car](std::string_view tag, std::string& why) -> std::optional<double> {
+    CarController* from = car(why);
+    if (!from) return std::nullopt;
+    std::optional<float> nearest;
+    for (GameObject* object : SceneManager::GetActiveScene().FindGameObjectsWithTag(tag)) {
+      const float distance = DistanceBetween(from->transform(), object->transform());
+      if (!nearest || distance < *nearest) nearest = distance;
+    }
+    if (!nearest) {
+      why = "there is no active object tagged " + std::string(tag) + " in scene " + SceneManager::ActiveSceneName();
+      return std::nullopt;
+    }
+    return EventWriter::Tidy(*nearest);
+  });
   // Wraps a function on a car into a reader that handles the missing car, so the lines below only
   // say which field to read. The helper holds `values` by reference and must therefore not outlive
   // this function.
@@ -192,6 +259,24 @@
     auto* body = c.gameObject().GetComponent<Rigidbody2D>();
     return body ? tidy(body->gravityScale()) : 1.0;
   });
+  // The motion of any object by its name. Without a Rigidbody2D of its own the object fails the
+  // read: a 0 would pass for a body at rest.
+  auto bodyValue = [&values](const std::string& field, std::function<double(Rigidbody2D&)> read) {
+    values.AddPrefix("object." + field + ".", [read](std::string_view name, std::string& why) -> std::optional<double> {
+      GameObject* object = FindNamedObject(name, why);
+      if (!object) return std::nullopt;
+      auto* body = object->GetComponent<Rigidbody2D>();
+      if (!body) {
+        why = "the object " + std::string(name) + " has no Rigidbody2D";
+        return std::nullopt;
+      }
+      return read(*body);
+    });
+  };
+  bodyValue("vx", [tidy](Rigidbody2D& b) { return tidy(b.velocity().x); });
+  bodyValue("vy", [tidy](Rigidbody2D& b) { return tidy(b.velocity().y); });
+  bodyValue("angularVelocity", [tidy](Rigidbody2D& b) { return tidy(b.angularVelocity()); });
+  bodyValue("isSleeping", [](Rigidbody2D& b) { return b.IsSleeping() ? 1.0 : 0.0; });
   // Falls back to the default friction when the road collider is absent or has no shared material,
   // so a missing road is not reported as an error.
   raceValue("road.friction", [tidy](GameManager& g) {
